On Linux, `systemProxyPointsAt` reads only GNOME's settings. On a KDE desktop without `gsettings` it always answers false, so a proxy that sing-box left there is never recognised as ours. Where both desktops' settings exist, a proxy the user has since changed in KDE goes unnoticed, and the answer can still be true.

Take KDE's proxy settings into account as well. The answer should be true when at least one desktop points at the given host and port and neither is set to anything else. Settings that are off, absent or unreadable should not count against the other desktop.

`systemProxyPointsAt` answers one question: is the desktop's proxy still the one that sing-box set? At present it asks `gsettings` and nothing else. When that program is not found, the function returns false at its first check, whatever the desktop is really using. The controller passes this call to the tunnel as `systemProxyIsOurs`, with the local proxy's host and port, so a wrong false probably means that a leftover proxy is not cleared.

The gap has two sides. The first is a KDE session without `gsettings`, where the answer can never be true. The second is a machine that has the tools of both desktops. GNOME's values may still match there while the user has switched KDE to something else, and the function says true because it never looks. The comment above the comparison already gives the rule: a proxy set to another address means the user has changed it since. That rule should hold across both desktops.

A plain "GNOME or KDE matches" is therefore not enough. If the user has set a different proxy in GNOME while KDE still holds ours, an "or" would turn today's correct false into true, and a caller that then switches the proxy off would probably wipe the user's choice. Each desktop needs three possible results rather than two: off, ours, or elsewhere. Any "elsewhere" makes the answer false. Otherwise one "ours" is enough to make it true.

I also considered guessing the desktop from the session's environment and asking only that one. That would repeat today's mistake in another form, because the settings of both desktops can exist at once and an application may follow either of them. Reading whatever settings are available needs no guess, and a desktop whose tool is missing simply has nothing to say.

To avoid two versions of the comparison, I keep the shape that the GNOME parser already produces: a hash with "mode", "http host", "http port" and so on. `readGnomeProxy` keeps the existing parsing loop, and `readKdeProxy` fills the same names from KDE's keys. `judgeProxy` then holds the existing four-kind loop once. The HTTP proxy stays required, and HTTPS, FTP and SOCKS may be empty but may not point anywhere else.

KDE keeps its values in `kioslaverc`, under the group "Proxy Settings", and `kreadconfig6` or `kreadconfig5` reads one key per run. `ProxyType` comes first. Zero or an empty value means no proxy, and 1 means a proxy set by hand. Higher numbers stand for a script, detection or environment variables, and I store them as "auto", the word GNOME uses for its own automatic mode. The four address keys are read only for type 1, so a desktop with the proxy off costs a single extra process.

The address needs some care, because KDE values can have a space before the port or a colon. I take what follows "://", turn spaces into colons and split at the last colon. An address without any port must not look like an unset one. In that case `lastIndexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` does too. The host is then non-empty and the port does not match, so the result is "elsewhere", which is the safe outcome.

Take a KDE desktop without `gsettings`, asked about 127.0.0.1 and 20780. Today `findExecutable` returns an empty path and the answer is false. With the new code the GNOME hash stays empty, its mode defaults to "none", and GNOME counts as off. KDE gives "1" for `ProxyType` and "http://127.0.0.1 20780" for `httpProxy`, which becomes host "127.0.0.1" and port "20780". If the other three keys are empty or hold the same address, KDE is ours and the answer is true.

Now take both desktops, with GNOME in manual mode and its HTTP proxy at 127.0.0.1 port 20780, the other kinds empty, and KDE's `ProxyType` at 2. Today the answer is true, because only GNOME is read. With the new code GNOME is ours, but KDE's mode becomes "auto", `judgeProxy` returns `Elsewhere`, and the answer is false. This is the one kind of case where a true turns into a false, and it is wanted: the user has chosen a script in KDE since.

Reading another tool should not mean another copy of the process handling. `runQuietly` and the body of `systemProxyPointsAt` both find a program, start it, wait five seconds and kill it on a timeout, and only the second one reads the output. I let `runQuietly` return the standard output as an optional, empty on any failure, and the GNOME reader loses its own copy. Code that only awaits `runQuietly` and ignores the result still compiles. What changes for it is that the output is collected and dropped instead of going to the null device.

The optional matters for KDE, because an unset key and a failed run are different things. An unset key succeeds with a blank value, and that is fine for the three optional kinds. If a key cannot be read at all, I return an empty hash, so the desktop counts as off. Treating the failure as an empty address could call KDE ours while its SOCKS entry is really set to something else. For GNOME, a failed run yields empty text, no mode and therefore off, which on its own still gives false.

The cost is more processes. In the worst case there is one run for GNOME and five for KDE, each with its own five-second limit for finishing. In practice these tools only read a small file and should end quickly. `systemProxyPointsAt` also returns as soon as GNOME points elsewhere, since nothing KDE says could change that answer. The work stays in coroutines, so the event loop is not blocked meanwhile.

The signature stays as it is, so the lambda in the controller needs no change. The comment in `platform.h` describes the Linux side as GNOME's settings only. Its main promise, that the proxy points at the address alone, fits the new behaviour better than the old, but the bracketed detail should be widened separately. I also still have to check which spelling of the address sing-box itself writes for KDE. Accepting both the space and the colon should cover it.

Tests can put small fake `gsettings` and `kreadconfig6` scripts in a private PATH. They should pin down KDE alone with our address in both spellings, KDE alone with the proxy off, and KDE with a foreign SOCKS entry. For the two desktops together, they should cover GNOME ours with KDE off, GNOME ours with KDE automatic, and GNOME elsewhere with KDE ours. Only the first of those three combinations is true. One more case should make a single KDE key fail and expect false when GNOME is absent.

@@ -28,6 +28,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace velmora::platform {
@@ -50,23 +51,27 @@
     return permitted & (1u << 12);
 }
 
-// A missing program, a failed start and a timeout all end the same way, without a word to the
-// caller. The parameters are taken by value because the coroutine outlives the call expression
-// that started it.
-QCoro::Task<> runQuietly(QString program, QStringList arguments)
+// Gives what the program wrote to its standard output. A missing program, a failed start, a
+// timeout and an unsuccessful exit all give none, without a reason. The parameters are taken by
+// value because the coroutine outlives the call expression that started it.
+QCoro::Task<std::optional<QString>> runQuietly(QString program, QStringList arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        co_return;
+        co_return std::nullopt;
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!co_await qCoro(process).start())
-        co_return;
-    if (!co_await qCoro(process).waitForFinished(std::chrono::seconds(5)))
+        co_return std::nullopt;
+    if (!co_await qCoro(process).waitForFinished(std::chrono::seconds(5))) {
         process.kill();
+        co_return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return std::nullopt;
+    co_return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -129,30 +134,19 @@
     }
 }
 
-QCoro::Task<bool> systemProxyPointsAt(QString host, int port)
+namespace {
+
+// GNOME's proxy settings by name; empty when they cannot be read.
+QCoro::Task<QHash<QString, QString>> readGnomeProxy()
 {
     // One run lists the mode and every proxy's host and port, one "schema key value" a line:
     //   org.gnome.system.proxy mode 'manual'
     //   org.gnome.system.proxy.http host '127.0.0.1'
     //   org.gnome.system.proxy.http port 20780
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        co_return false;
-    QProcess process;
-    process.setProgram(gsettings);
-    process.setArguments({QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")});
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!co_await qCoro(process).start())
-        co_return false;
-    if (!co_await qCoro(process).waitForFinished(std::chrono::seconds(5))) {
-        process.kill();
-        co_return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        co_return false;
-
+    const QStringList arguments{QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")};
+    const std::optional<QString> output = co_await runQuietly(QStringLiteral("gsettings"), arguments);
     QHash<QString, QString> values; // "mode", "http host", "socks port", ...
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = output.value_or(QString());
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QList<QStringView> parts = line.split(u' ');
         if (parts.size() < 3 || !parts[0].startsWith(u"org.gnome.system.proxy"))
@@ -167,8 +161,56 @@
             kind = kind.mid(1) + QLatin1Char(' ');
         values.insert(kind + parts[1].toString(), value.toString());
     }
-    if (values.value(QStringLiteral("mode")) != u"manual")
-        co_return false;
+    co_return values;
+}
+
+// KDE's proxy settings under the names readGnomeProxy gives them; empty when the proxy is off or
+// they cannot be read. Each run reads one key of kioslaverc:
+//   ProxyType  1
+//   httpProxy  http://127.0.0.1 20780
+QCoro::Task<QHash<QString, QString>> readKdeProxy()
+{
+    const bool six = !QStandardPaths::findExecutable(QStringLiteral("kreadconfig6")).isEmpty();
+    const QString tool = six ? QStringLiteral("kreadconfig6") : QStringLiteral("kreadconfig5");
+    QStringList arguments{QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+                          QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QStringLiteral("ProxyType")};
+    QHash<QString, QString> values;
+    const std::optional<QString> output = co_await runQuietly(tool, arguments);
+    const QString type = output.value_or(QString()).trimmed();
+    if (type.isEmpty() || type == u"0")
+        co_return values;
+    // 1 is a proxy set by hand. Higher numbers leave the choice to a script, to detection or to
+    // the environment's variables.
+    values.insert(QStringLiteral("mode"), type == u"1" ? QStringLiteral("manual") : QStringLiteral("auto"));
+    if (type != u"1")
+        co_return values;
+    for (const char *kind : {"http", "https", "ftp", "socks"}) {
+        arguments.last() = QStringLiteral("%1Proxy").arg(QLatin1String(kind));
+        const std::optional<QString> url = co_await runQuietly(tool, arguments);
+        // A key that is not set reads as blank; a failed run leaves the whole answer unknown.
+        if (!url)
+            co_return QHash<QString, QString>();
+        // The port follows a space or a colon. Without a port the whole address becomes the host.
+        QString address = url->trimmed().section(QStringLiteral("://"), -1);
+        address.replace(QLatin1Char(' '), QLatin1Char(':'));
+        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+        const QString prefix = QLatin1String(kind) + QLatin1Char(' ');
+        values.insert(prefix + QStringLiteral("host"), address.left(colon));
+        values.insert(prefix + QStringLiteral("port"), address.mid(colon + 1));
+    }
+    co_return values;
+}
+
+// What one desktop's settings say. Off also stands for settings that are absent or unreadable.
+enum class ProxySetting { Off, Ours, Elsewhere };
+
+ProxySetting judgeProxy(const QHash<QString, QString> &values, const QString &host, int port)
+{
+    const QString mode = values.value(QStringLiteral("mode"), QStringLiteral("none"));
+    if (mode == u"none")
+        return ProxySetting::Off;
+    if (mode != u"manual")
+        return ProxySetting::Elsewhere;
     // sing-box always writes the HTTP proxy (and FTP, HTTPS, SOCKS with it). Any of them set
     // to another address means the user has changed it since: not ours any more.
     const QString wantedPort = QString::number(port);
@@ -178,9 +220,25 @@
         const bool here = kindHost == host && values.value(prefix + QStringLiteral("port")) == wantedPort;
         const bool required = qstrcmp(kind, "http") == 0;
         if (!here && (required || !kindHost.isEmpty()))
-            co_return false;
-    }
-    co_return true;
+            return ProxySetting::Elsewhere;
+    }
+    return ProxySetting::Ours;
+}
+
+} // namespace
+
+QCoro::Task<bool> systemProxyPointsAt(QString host, int port)
+{
+    // One desktop set to something else outweighs the other: the user has made a choice there.
+    const QHash<QString, QString> gnomeValues = co_await readGnomeProxy();
+    const ProxySetting gnome = judgeProxy(gnomeValues, host, port);
+    if (gnome == ProxySetting::Elsewhere)
+        co_return false;
+    const QHash<QString, QString> kdeValues = co_await readKdeProxy();
+    const ProxySetting kde = judgeProxy(kdeValues, host, port);
+    if (kde == ProxySetting::Elsewhere)
+        co_return false;
+    co_return gnome == ProxySetting::Ours || kde == ProxySetting::Ours;
 }
 
 bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
